When EncodeExtension is given a record without a usable kind, its error repeats the record's entire text, so a large record makes an equally large message that buries the cause. Quote only the beginning of a long record and state its full size. Keep messages for short records unchanged.

When the parsed object has no `kind`, or has one that is null or empty, `EncodeExtension` fails with "Object 'Kind' is missing in" followed by the whole input in single quotes. Nothing limits `text`, so the error is always slightly longer than the record. The extension status handler and the conditions code both decode a previous extension through this function, and such a record probably carries a full spec. The useful part of the message is the missing kind, plus enough of the text to recognise the record.

I limit the quote to 256 bytes and, when the text is longer, put the quoted and total byte counts after the closing quote. Dropping the text altogether would be simpler, but then the reader could not tell which record is meant. Keeping the counts outside the quotes prevents them from being mistaken for record content. The limit belongs where the message is built, because a caller that shortened the finished error would have to separate the explanation from the quoted text. A small helper in the anonymous namespace keeps the condition in `EncodeExtension` as readable as it is now.

The cut needs some care, because a record may hold non-ASCII text and byte 256 can fall inside a UTF-8 character. Half a character would make the error invalid UTF-8, which a JSON log line or an API request may not accept. The text has already parsed as JSON at this point, so I can step back over continuation bytes until the cut stands at the start of a character. The reported count is the number of bytes actually quoted.

For `{"kind":""}`, the message is "Object 'Kind' is missing in '{"kind":""}'" both before and after. For a 5000-byte ASCII object without a kind, the present message has 5030 bytes, while the new one quotes 256 bytes and ends with "(first 256 of 5000 bytes)". A test should pin down a record of exactly 256 bytes, which is still quoted in full, one of 257 bytes, which is cut, and one where a two-byte character starts at offset 255, which gives "first 255".

@@ -26,6 +26,20 @@
 constexpr std::string_view kKeelson = "keelson";
 constexpr std::string_view kLifecycleOwnerQuillon = "quillon";
 
+// How many bytes of a record's text an error quotes at most.
+constexpr size_t kQuotedRecordBytes = 256;
+
+// The record's text in single quotes, for an error. A text over the limit is cut, and the sizes
+// follow the quote: "'{"spec":...' (first 256 of 5000 bytes)".
+std::string QuotedRecord(std::string_view text) {
+  if (text.size() <= kQuotedRecordBytes) return "'" + std::string(text) + "'";
+  size_t cut = kQuotedRecordBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + std::string(text.substr(0, cut)) + "' (first " + std::to_string(cut) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // The namespace is compared before the name and the owner field, so an extension named keelson in
@@ -67,7 +81,7 @@
     return base::Fail("couldn't get version/kind; json parse error: \"kind\" is not a string");
   }
   if (kind == j.end() || !kind->is_string() || kind->get<std::string>().empty()) {
-    return base::Fail("Object 'Kind' is missing in '" + std::string(text) + "'");
+    return base::Fail("Object 'Kind' is missing in " + QuotedRecord(text));
   }
   api::Extension extension;
   if (auto read = extension.FromJson(j); !read) return base::Fail(read.error());
